When a test of the libcurl client goes wrong, the output says too little. The tests that expect a request to fail throw away the text of the error they catch, so a wrong body or a slow timeout comes with no cause. If the local server cannot bind or does not start, the fixture carries on, and tests fail confusingly or even pass for the wrong reason. Failures should name the URL, the error text and the elapsed milliseconds where those matter, and a server that is not up should be reported as exactly that.

The tests that expect a failing request use `EXPECT_THROW` around `http.Get`. That macro checks the type of the exception and drops the object, so the text in `EHttpError` is lost. `EHttpError` covers an unreachable server, a timeout and an error status alike, which means its text is the only thing that tells these cases apart. When the next check on `body` fails, the reader sees two strings and no hint of what the client ran into.

The fixture has a similar gap. `SetUp` stores the result of `bind_to_any_port` in `port_` without looking at it, and the wait loop ends after 200 tries whether or not `is_running` ever became true. cpp-httplib returns -1 when it cannot bind, so `Url("/stall")` would then give `http://127.0.0.1:-1/stall`. The client most likely rejects that address at once with `EHttpError`. The stalled-server test would then see a throw, an elapsed time well under one second, a second throw and an empty `body`, so it would pass without a server ever having stalled.

For the requests I want one small helper in the fixture that performs a GET, returns the text of the `EHttpError`, and records a failure in any other case. If `Get` returns normally, the failure names the URL and prints the body that came back. If a different standard exception arrives, the failure names the URL and prints its `what()`. This is as strict as `EXPECT_THROW`, because an exception not derived from `std::exception` still escapes and fails the test. `EXPECT_THROW` with a streamed message is not enough, since the caught object is out of reach by the time the message is built. A try block in each test would work, but it would repeat the same lines for four requests.

The returned text then goes into the messages of the checks that follow. Suppose the `/error` request fails before any reply arrives, so `body` is empty. Today the output is that `body` is empty where "broken" was expected. With the helper, the same failure also carries the text of the error that `Get` raised, which should separate a connection problem from a body that was dropped. I do not want to assert on the wording itself: it belongs to the client and partly to libcurl, and pinning it here would make the tests brittle.

The time check in the stalled-server test compares a `steady_clock` duration with `std::chrono::seconds(1)`. Depending on the library version, GoogleTest prints such a duration as nanoseconds or as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, as it does under the present comparison. A client that waited for the reply would show a value around 1500, which is immediately recognisable as the handler's sleep.

In `SetUp`, fatal assertions are the right tool, because no request means anything without a server. One follows the bind and requires a port greater than 0, and the other follows the wait loop and requires `is_running`. The second makes the one-second wait a real limit, where today a server that comes up later might still be reached. That is acceptable for a loopback listener, and the message states the port and the wait.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. If the bind fails, `thread_` has never been started, and calling `join` on it would throw `std::system_error` and add noise to the useful message. `TearDown` therefore has to join only when the thread is joinable. Stopping a server that is not running should be harmless, since the stalled-server test already stops it before `TearDown` does so again.

The existing expectations all stay: the error status raises and leaves "broken" in `body`, the path with no handler raises, the stalled request ends in under a second, and `body` is empty after both failures in that test. The last check gains the leftover body and both error texts, so it becomes clear which of the two requests left text behind.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace brakkon::platform {
@@ -34,17 +36,36 @@
     // Binding to any free port avoids clashes. Listening runs on its own thread because
     // listen_after_bind blocks until stop.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the test server could not bind to a port on 127.0.0.1";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // This waits at most about a second (200 tries of 5 ms) for the server to run before any
     // request is sent.
     for (int i = 0; i < 200 && !server_.is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(server_.is_running())
+        << "the test server on port " << port_ << " did not start within about a second";
   }
   void TearDown() override {
-    // stop ends the blocking listen, so the join can return.
+    // stop ends the blocking listen, so the join can return. There is no thread to join when
+    // SetUp gave up at the bind.
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Sends a GET that must raise EHttpError and returns the error's text, for the messages of the
+  // checks that follow. Any other outcome is recorded as a failure that names the URL.
+  static std::string ErrorFromGet(CurlHttp& http, const std::string& url, std::string& body) {
+    try {
+      http.Get(url, body);
+    } catch (const EHttpError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "GET " << url << " raised something other than EHttpError: "
+                    << error.what();
+      return "";
+    }
+    ADD_FAILURE() << "GET " << url << " raised nothing; body: \"" << body << "\"";
+    return "";
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -71,10 +92,10 @@
 TEST_F(CurlHttpTest, AnErrorStatusRaisesAndKeepsTheBody) {
   CurlHttp http;
   std::string body;
-  EXPECT_THROW(http.Get(Url("/error"), body), EHttpError);
-  EXPECT_EQ(body, "broken");
+  const std::string error = ErrorFromGet(http, Url("/error"), body);
+  EXPECT_EQ(body, "broken") << "the request raised: " << error;
   // A path with no handler gets the server's not-found status, which also raises.
-  EXPECT_THROW(http.Get(Url("/nothing-here"), body), EHttpError);
+  ErrorFromGet(http, Url("/nothing-here"), body);
 }
 
 TEST_F(CurlHttpTest, AServerThatDoesNotAnswerIsGivenUp) {
@@ -82,15 +103,20 @@
   http.totalTimeoutMs = 300;
   std::string body;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(http.Get(Url("/stall"), body), EHttpError);
+  const std::string stallError = ErrorFromGet(http, Url("/stall"), body);
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
   // The bound is under one second while the handler sleeps 1.5 s, so the throw must come from the
   // timeout and not from the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(elapsedMs, 1000) << "the stalled request raised: " << stallError;
   // Nobody listening: refused at once.
   server_.stop();
-  EXPECT_THROW(http.Get(Url("/ok"), body), EHttpError);
+  const std::string stoppedError = ErrorFromGet(http, Url("/ok"), body);
   // body is still empty after both failures: neither one handed any text back.
-  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(body.empty()) << "body: \"" << body << "\"\nthe stalled request raised: "
+                            << stallError
+                            << "\nthe request after stop raised: " << stoppedError;
 }
 
 }  // namespace
